`keel serve` loads the whole file into memory to answer a `--lag` or `--stall` request, and a stalled reply keeps it there until the server stops. A few download lanes on one large package can exhaust the machine. These replies should be sent from the disk in small memory whatever the file's size, and a waiting stall should hold neither the file's bytes nor the open file. Status, headers and bytes stay the same. Acceptable changes: a file that shrinks mid-reply ends the connection with a stderr line, a `--lag` FILE that is not a regular file counts as unreadable, and the request log may count the whole length for a range of an older copy.

`ReadServedFile` copies a complete file into an `std::ostringstream` and returns the string. Both rules that answer with a file's bytes depend on it. The `Lag` case moves the string into the response through `set_content`, and the `Stall` case puts it into a shared `body` that the content provider captures. In both cases the cost of a reply is the size of the file, however little of it the client asked for.

The stall is the worse of the two. Its provider sends bytes only while `offset < before`, and after that it waits on `stalls.stopped`. The lambda owns `body` for the whole wait, so a file that is no longer needed stays in memory until the server stops. The rule exists to make replies hang, so this long life is its normal case and not an accident.

Take a package of 2 GiB and a stall after 1000 bytes. Under the present lines, one request reads all 2 GiB, sends 1000 bytes and then keeps the 2 GiB while it waits. Eight lanes that ask for parts of that package make eight separate copies, which is 16 GiB for at most 8000 useful bytes. A development machine can run out of memory there, and the test would then fail for a reason that has nothing to do with the client.

The stall case already shows the way out, because it answers through `set_content_provider`. The library asks for a range by `offset` and `length`, and the provider may send less than it was asked for, as the present `std::min(length, before - offset)` does. Only the source of the bytes is wrong. So I want an object that opens the file, knows its length and sends one piece at a time, and I want both rules to use it.

I considered reading only the first `before` bytes for a stall and leaving the lag alone. That would be smaller, but an older copy of a large package would still be loaded for each request, and with a large BYTES value the stall would be as heavy as today. Caching the loaded string between requests is no better: it keeps the file in memory even longer, and it breaks the promise that the lag's FILE is read at each request.

The new class is `ServedFile`. `Open` returns a `shared_ptr`, because the provider is stored in a copyable function object and must keep the stream alive for as long as the reply lasts. Each reply opens its own `ServedFile`, so a stream position is never shared between connection threads and no lock is needed. Two lanes that read different ranges of one file simply have two streams.

The length has to be known before the first byte goes out, because the headers state it. I take it by seeking to the end of the stream that is already open, not by asking the path a second time. If another file is renamed over the path in between, the length and the bytes still come from the same file. `Open` also checks `is_regular_file` first, since seeking to the end of a folder or a pipe gives no usable length.

That check has one visible effect: a lag FILE that is a pipe now takes the existing branch that prints "cannot read the older copy" and sets status 500. I accept this, because the option is meant for an older copy of a content file, and such a copy is a regular file. For the stall, a null result still returns false, which leaves the request to the file handler as before.

`Send` reads at most 64 KiB per call and hands it to the sink. With an older copy of 200000 bytes and a request for all of it, the present code builds one string of 200000 bytes. The new code is asked at offset 0 and sends 65536 bytes, then does the same at 65536 and at 131072, and finally sends the remaining 3392 bytes from offset 196608. The client receives the same bytes, while the process holds one piece at a time.

For the stall the boundary has to stay exactly where it is. With a file of 1000 bytes and a stall after 100, `before` is 100. A request from the start sends bytes 0 to 99 and then waits. A range that starts at byte 500 sends nothing and waits at once. Both hold under the new lines, because the comparison `offset < before` and the cap on `length` are untouched. The second request no longer reads a single content byte.

Once the provider reaches the wait, it will never read again: when the wait ends it returns false, and the reply is over. I therefore close the file just before taking the lock. Otherwise every stalled connection would keep a descriptor until the server stops, which would replace one needless cost with a smaller one. The piece buffer is local to `Send`, so it is already gone by then.

Reading during the reply brings a failure that could not happen before. If the file becomes shorter after the headers are sent, the promised length cannot be met. `Send` then prints the path, the offset and the length on stderr and returns false, which ends the reply. Filling the gap with zeros would hand the client wrong content that looks complete. A file overwritten in place can also yield a mix of old and new bytes, so a tree should be replaced by rename while it is being served.

The lag moves from `set_content` to a content provider, so I have to consider what the library derives from the body. The content type stays `application/octet-stream`, and no status is set, so a range request should still become 206. The request log is the one place where I expect a difference. It probably reports the whole length for a range of an older copy, because the response no longer has a body string to measure. That has to be checked against the logger, but it matches what a stalled reply gives.

Tests should pin down the bytes and not the memory use. A lag over a file larger than 64 KiB, and not a multiple of it, should return identical content, both whole and for a range that crosses a piece boundary. A stall should deliver exactly its first bytes with the full length in the headers, and a range beyond them should get none. An empty older copy should still give an empty reply. `<sstream>` goes as well, because the string stream in `ReadServedFile` was its reason to be there.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "app/serve/ServeRules.h"
@@ -120,14 +119,54 @@
   return "";
 }
 
-std::optional<std::string> ReadServedFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(s).str();
-}
+// A file that a rule answers with, read from the disk while the reply goes out: a package can
+// be larger than the memory a reply should take, and a client's download lanes ask for parts
+// of the same one at once. Each reply opens its own, so no two threads share a stream.
+class ServedFile {
+ public:
+  // The regular file at `path`, ready to be sent; null when it cannot be read.
+  static std::shared_ptr<ServedFile> Open(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    auto file = std::make_shared<ServedFile>();
+    file->path_ = path.string();
+    file->in_.open(path, std::ios::binary);
+    if (!file->in_) return nullptr;
+    // The length is the open stream's own: it fits the bytes sent later even when another
+    // file takes the path meanwhile.
+    file->in_.seekg(0, std::ios::end);
+    const std::streamoff end = file->in_.tellg();
+    if (end < 0) return nullptr;
+    file->size_ = static_cast<size_t>(end);
+    return file;
+  }
+
+  size_t size() const { return size_; }
+
+  // Sends the first piece of the `length` bytes from `offset` on; the library asks again for
+  // what remains. False, which ends the reply, when the file or the client gives out.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+    std::string piece(std::min(length, kPiece), '\0');
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!in_) {
+      // The headers have told the length already: the reply can only be cut short.
+      std::fprintf(stderr, "keel serve: %s: cannot read on at byte %zu of %zu\n", path_.c_str(),
+                   offset, size_);
+      return false;
+    }
+    return sink.write(piece.data(), piece.size());
+  }
+
+  // For a reply that sends nothing more but lives on.
+  void Close() { in_.close(); }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+  std::string path_;
+  std::ifstream in_;
+  size_t size_ = 0;
+};
 
 // The file that a request path names, as the file handler would find it; nullopt for none.
 std::optional<fs::path> FileOf(const std::string& path, const fs::path& root,
@@ -171,8 +210,8 @@
       res.set_content("failed as told (keel serve --fail)\n", "text/plain");
       return true;
     case ServeRule::Kind::Lag: {
-      std::optional<std::string> bytes = ReadServedFile(rule.file);
-      if (!bytes) {
+      const std::shared_ptr<ServedFile> file = ServedFile::Open(rule.file);
+      if (!file) {
         std::fprintf(stderr, "keel serve: %s %s: cannot read the older copy %s\n",
                      req.method.c_str(), req.path.c_str(), rule.file.c_str());
         res.status = 500;
@@ -181,25 +220,30 @@
       std::fprintf(stderr, "keel serve: %s %s: the older copy %s\n", req.method.c_str(),
                    req.path.c_str(), rule.file.c_str());
       // No status of its own: a range request becomes 206 as for any file.
-      res.set_content(std::move(*bytes), "application/octet-stream");
+      res.set_content_provider(
+          file->size(), "application/octet-stream",
+          [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            return file->Send(offset, length, sink);
+          });
       return true;
     }
     case ServeRule::Kind::Stall: {
-      const std::optional<fs::path> file = FileOf(req.path, root, versions);
-      std::optional<std::string> bytes;
-      if (file) bytes = ReadServedFile(*file);
-      if (!bytes) return false;
-      auto body = std::make_shared<std::string>(std::move(*bytes));
-      const size_t before = static_cast<size_t>(std::min<uint64_t>(rule.bytes, body->size()));
+      const std::optional<fs::path> path = FileOf(req.path, root, versions);
+      if (!path) return false;
+      const std::shared_ptr<ServedFile> file = ServedFile::Open(*path);
+      if (!file) return false;
+      const size_t before = static_cast<size_t>(std::min<uint64_t>(rule.bytes, file->size()));
       std::fprintf(stderr, "keel serve: %s %s: stalled after %zu of %zu bytes\n",
-                   req.method.c_str(), req.path.c_str(), before, body->size());
+                   req.method.c_str(), req.path.c_str(), before, file->size());
       std::fflush(stderr);
       res.set_content_provider(
-          body->size(), "application/octet-stream",
-          [body, before, &stalls](size_t offset, size_t length, httplib::DataSink& sink) {
+          file->size(), "application/octet-stream",
+          [file, before, &stalls](size_t offset, size_t length, httplib::DataSink& sink) {
             // The file's first bytes go out; from `before` on, nothing until the server stops.
             if (offset < before)
-              return sink.write(body->data() + offset, std::min(length, before - offset));
+              return file->Send(offset, std::min(length, before - offset), sink);
+            // Nothing is read after this: a reply that only waits keeps no file open.
+            file->Close();
             std::unique_lock<std::mutex> lock(stalls.mutex);
             stalls.stopped.wait(lock, [&] { return stalls.stopping; });
             return false;
